The throwing forms of global operator new carry the whole new-handler retry loop on the path that runs for each successful allocation, although that loop matters only once memory is refused. Keep the successful path, plain and aligned, down to the allocation and one predicted check, with the failure handling out of its way. The order of attempts, handler calls and std::bad_alloc must stay exactly as it is.

AllocateOrThrow and AllocateAlignedOrThrow are the bodies behind the throwing operator new forms, so ordinary C++ allocations in the program run through them. Each is a single endless loop that attempts the allocation, returns on success, and otherwise reads the new-handler, throws std::bad_alloc when there is none, or calls the handler and goes round again. Nearly all calls leave at the first return. The rest of the loop is still part of the same function, so the compiler is free to inline it into both the scalar and the array operator, with the handler read, the indirect handler call and the throw next to the common path.

I split each function in two. The short one makes the first attempt and returns the pointer, with __builtin_expect marking null as unlikely. The retry loop moves to a separate function marked noinline and cold, which the scalar and array forms then share. The allocator's own header already works this way: VMemSmall::Allocate keeps its slow paths out of line and uses __builtin_expect, so GNU builtins are established here. The attribute matters, because without noinline the compiler could fold the loop straight back in. The gain is modest: size still has to survive the call to MemAlloc, since the failure path needs it, so this does not become a pure tail call. What improves is the size and layout of the code around the successful return.

The alternative is to write the first attempt directly into the operators, but that repeats the same check in four places. A template over the two allocation calls would remove one of the loops, yet it would hide the pairing of MemAllocAligned with MemFreeAligned for no gain in speed.

The retry function is entered only after a failed attempt, so its loop has to start with the handler and end with the allocation. That keeps the sequence intact. For a 24-byte request that succeeds, both versions call MemAlloc once and never read the handler. If the first attempt fails and a handler frees enough memory, both versions make two MemAlloc calls with one handler call between them. With no handler installed, both make one attempt and throw. A handler that removes itself without freeing anything leads to two attempts and then std::bad_alloc, because the handler is still read anew in each round. The aligned pair follows the same order, including a request whose alignment is not a power of two: MemAllocAligned returns null for it, and the handler logic takes over.

A test should pin down that sequence rather than the code layout. An impossibly large size makes MemAlloc fail reliably, since requests whose size plus header exceeds 32 bits are refused. With a handler that counts its calls and uninstalls itself on the third, the throwing operator should end in std::bad_alloc with a count of exactly three, in both the plain and the aligned form. Whether the fast path really shrinks is best checked in the generated assembly of an optimised build.

@@ -7,29 +7,43 @@
 
 namespace {
 
-// The throwing forms: retry through the new-handler, then std::bad_alloc.
-void* AllocateOrThrow(size_t size) {
+// The throwing forms after a first refusal: retry through the new-handler, then std::bad_alloc.
+// Out of line and cold, so that the handler loop stays off the path of a successful allocation.
+[[gnu::noinline, gnu::cold]] void* RetryOrThrow(size_t size) {
   for (;;) {
-    void* p = MemAlloc(size);
-    if (p != nullptr) return p;
     // Read anew in each round, since a handler may install another one or remove itself.
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     // A handler that returns asks for another try. It can also leave the loop by throwing; one
     // that returns without freeing memory or changing the handler keeps the loop running.
     handler();
+    void* p = MemAlloc(size);
+    if (p != nullptr) return p;
   }
 }
 
-// The same loop over MemAllocAligned, whose blocks must go back through MemFreeAligned.
-void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
+// The first attempt, which nearly always succeeds.
+inline void* AllocateOrThrow(size_t size) {
+  void* p = MemAlloc(size);
+  if (__builtin_expect(p == nullptr, 0)) return RetryOrThrow(size);
+  return p;
+}
+
+// The same pair over MemAllocAligned, whose blocks must go back through MemFreeAligned.
+[[gnu::noinline, gnu::cold]] void* RetryAlignedOrThrow(size_t size, std::align_val_t alignment) {
   for (;;) {
-    void* p = MemAllocAligned(size, static_cast<size_t>(alignment));
-    if (p != nullptr) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
+    void* p = MemAllocAligned(size, static_cast<size_t>(alignment));
+    if (p != nullptr) return p;
   }
+}
+
+inline void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
+  void* p = MemAllocAligned(size, static_cast<size_t>(alignment));
+  if (__builtin_expect(p == nullptr, 0)) return RetryAlignedOrThrow(size, alignment);
+  return p;
 }
 
 }  // namespace
